When a sender's attributes packet gives the file's length only in kilobytes, the Kermit receiver ignores it, and the host has no size to measure progress against. Use that length when the packet carries no exact byte length; an exact one must still win.

`readAttributes` walks the type, length and value fields of an attributes packet and acts on two types: '1', the exact length in bytes, and '#', the creation date. Any other type only produces the diagnostic line. Kermit also defines '!', the approximate length in kilobytes, and a sender may give that alone. In that case `SetFileLength` is not called for the packet, so `GetFileLength` tells the host nothing about the incoming file.

The simplest approach would call `SetFileLength` as soon as '!' is read and let '1' overwrite it. That makes the result depend on field order, and because `SetFileLength` is virtual, a host could briefly see the rounded figure. I prefer to remember the rounded length during the loop and pass it on afterwards only if no '1' was found. A packet with both fields then still causes one call with the exact value, in either order. The choice is made per packet: if '!' came in a later packet than '1', the rounded value would replace the exact one. Both lengths fit easily in one packet, so I accept that.

For a packet with '!' holding "12" and no '1', the present code leaves the monitor's length alone; the new code sets it to 12288. If the packet also has '1' holding "11800", both set 11800. The multiplication needs care, because `unsigned long` is 32 bits on some platforms: 4194304 kilobytes would wrap to 0 there. Capping the count at `ULONG_MAX / 1024` before multiplying gives 4294966272 instead. An unreadable number counts as 0, just as `strtoul` already makes it for '1'.

The '#' handling and the diagnostic line stay as they are. A test should pin down '!' alone, '!' with '1' in both orders, and a kilobyte count too large to convert. It should also check that a packet with neither length field leaves the monitor's length untouched.

@@ -1,11 +1,23 @@
 // The Kermit receiver: Send-Init, then file headers, attributes and data until the break.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "xfer/GFFileNames.h"
 #include "xfer/GFKermit.h"
+
+namespace {
+
+// A length given in kilobytes, as bytes; one too large to hold becomes the largest whole
+// number of kilobytes that fits.
+unsigned long bytesFromKilobytes(const std::string& value) {
+    const unsigned long kilobytes = std::strtoul(value.c_str(), nullptr, 10);
+    return std::min(kilobytes, ULONG_MAX / 1024) * 1024;
+}
+
+}  // namespace
 
 void GFKermit::runReceiver() {
     if (Init() && receiveInit()) {
@@ -163,15 +175,27 @@
     const uint8_t* d = buffer_.data() + 3;
     const int n = rxLength_;
     int i = 0;
+    // '1' is the exact length, '!' the one in kilobytes: it counts only without a '1'.
+    bool hasExact = false;
+    bool hasRounded = false;
+    unsigned long roundedLength = 0;
     while (i + 1 < n) {
         const int type = d[i];
         const int length = std::min(std::max(gfkermit::unChar(d[i + 1]), 0), n - i - 2);
         const std::string value(reinterpret_cast<const char*>(d) + i + 2, length);
         i += 2 + length;
         message("Type: %c  Length: %d  Data: %s", type, length, value.c_str());
-        if (type == '1') monitor_->SetFileLength(std::strtoul(value.c_str(), nullptr, 10));
+        if (type == '1') {
+            monitor_->SetFileLength(std::strtoul(value.c_str(), nullptr, 10));
+            hasExact = true;
+        }
+        if (type == '!') {
+            roundedLength = bytesFromKilobytes(value);
+            hasRounded = true;
+        }
         if (type == '#') readDateAttribute(value);
     }
+    if (hasRounded && !hasExact) monitor_->SetFileLength(roundedLength);
 }
 
 // The creation date is the sender's local time; it becomes seconds since 1970 through the
